Busy moments in the game sound rough. When eight voices are playing and another clip starts, the oldest voice stops dead mid-wave, which can click. A clip with no samples pushes a voice out in the same way. Several plays of one clip queued together each take a voice and stack far past full scale, and any overload is cut off flat.

A displaced sound should fade out quickly, silent clips should displace nothing, simultaneous repeats should count as one sound no louder than the clip at full volume, and overloads should be rounded off. A sound playing alone must stay exactly as it is.

PlayOnce puts a Voice at the back of voices_, and when the vector already holds eight it first erases the front element. That element is the oldest voice, because voices are appended in play order and the remove_if in Callback preserves that order. Erasing it means the next buffer simply lacks its samples. If the voice was at 0.5 in the wave at volume 1, its contribution falls from about 0.5 to 0 between two neighbouring frames, and a step like that is heard as a click.

The same lines have two further problems under load. A clip whose samples are empty still gets a Voice, so with eight voices playing it evicts an audible sound to make room for nothing. Repeats of one clip are also expensive: if PlayOnce runs three times for the same clip before the audio thread calls Callback, three voices all start at position 0 on the same frame. They are identical signals in phase, so they use three places and only add level.

That level then meets the last loop of Callback, which clamps each float to -1..1. Take a sample of 0.8 played three times at volume 0.5: the sum is 1.2 and the clamp returns 1.0, as it does for every other sum above full scale. The top of the wave becomes a flat plateau with sharp corners, which adds harsh distortion. These weaknesses belong together, since they all show when many sounds arrive at once.

For the displaced voice I want a short fade, but Voice has only samples, position and volume, and it is declared in the header, which I want to leave alone. A negative volume could serve as a release marker, but that would be obscure. The order of voices_ already carries the information: if the newest eight are the ones that may keep playing, anything in front of them is on its way out. PlayOnce can therefore leave the displaced voice in place, and Callback works out how many voices exceed the limit and ramps those down.

The ramp runs over exactly one buffer. At frame i the voice is multiplied by 1 - i / frames, so it begins at full level, continuous with the previous buffer, and ends at 1 / frames. In a buffer of 1024 frames a steady 0.5 becomes 0.25 at frame 512 and about 0.0005 at the last frame. At 44100 Hz this takes roughly 23 ms, short enough that the displaced sound still gets out of the way. After the ramp I set the voice's position to the end of its samples, so the existing remove_if discards it together with the finished ones.

The vector must not grow without limit while the audio thread is between callbacks. Callback leaves at most eight voices, so at most eight that have been heard can be waiting to fade. When the voice about to be displaced still has position 0, nobody has heard any of it, so there is nothing to fade and PlayOnce erases it at once. That bounds voices_ at sixteen: eight fading and eight new. It also avoids playing a meaningless burst from the start of a sound that is already being dropped.

For repeats, I look for a voice with the same samples pointer and position 0. Such a voice starts on the same frame as the new one, so a single voice with the summed volume gives the same signal up to rounding. Two plays at 0.4 come out as one voice at 0.8, as loud as today. I cap the sum at 1.0, so the three plays at 0.5 become one voice at 1.0 and the 0.8 sample leaves as 0.8 instead of a clipped 1.0. A repeat that arrives after the first has begun has a different phase and remains a separate voice. The merged voice goes to the back, because it now includes the newest play.

Different clips can still exceed full scale, so the clamp needs a gentler counterpart. Scaling a whole buffer by its peak would need a gain carried smoothly from one callback to the next, and there is no member to hold it. A fixed curve needs no memory: levels up to 0.8 pass unchanged, and the excess above that is squeezed into the remaining 0.2 with a matching slope at the joint. The 0.8 + 0.7 case from the existing comment gives 1.5, which is cut to 1.0 today and becomes about 0.956. A sum of 1.2 becomes about 0.933, so the two peaks stay distinct.

Applied unconditionally, that curve would turn a lone sample of 1.0 into 0.9. The SoundMaker contract says samples lie in -1..1, so the mix can pass full scale only if the voices' volumes add up to more than 1. I sum the volumes while mixing and use the curve only in that case; otherwise the plain clamp stays. A single voice has a volume of at most 1, so its output is unchanged. The cost is a possible step of up to 0.1 on a sample near full scale when the curve switches on or off at a buffer boundary, which I accept as much smaller than a voice vanishing.

The check for empty samples goes after Open and after lastPlay_ is set. Returning earlier would stop a silent clip from opening the device, and that would change when failed() turns true for a program that has no sound maker. With the check placed there, a silent clip does what it did before apart from queuing a voice. The comment at the top of the file also needs updating, since it says that Callback only drops finished voices.

Tests should pin down that a ninth distinct clip leaves a declining tail of the first, that a silent clip leaves eight playing voices intact, and that two queued plays at 0.4 match one at 0.8. They should also check that a lone clip at volume 1 is reproduced exactly and that 0.8 plus 0.7 lands below 1. Callback is private, so such checks probably have to capture what an SDL driver receives, with care about which plays fall between two callbacks. The plays() count has to rise for merged repeats too, so I leave its counting untouched.

@@ -1,15 +1,35 @@
 /*
  * Mixes short mono clips into a stereo float stream on SDL's audio thread. PlayOnce, on the
  * caller's thread, makes a clip's samples once, opens the device if needed and queues a voice;
- * Callback adds the voices up and drops the finished ones. Both sides share voices_ under mutex_,
- * while Tick supplies the time that decides when an idle device closes.
+ * Callback adds the voices up, fades out those beyond the limit and drops the finished ones. Both
+ * sides share voices_ under mutex_, while Tick supplies the time that decides when an idle device
+ * closes.
  */
 #include "platform/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::sdl {
+namespace {
+// The newest voices that keep playing. voices_ is in play order, so any in front of them are
+// surplus and fade out during the next callback.
+constexpr size_t kMaxVoices = 8;
+// The level up to which SoftLimit changes nothing.
+constexpr float kKnee = 0.8f;
+
+// Squeezes what lies above the knee into the room left below full scale. The slope is the same on
+// both sides of the knee, so the wave gets no corner there.
+float SoftLimit(float level) {
+    const float size = std::fabs(level);
+    if (size <= kKnee) return level;
+    const float room = 1.0f - kKnee;
+    const float excess = (size - kKnee) / room;
+    return std::copysign(kKnee + room * excess / (1.0f + excess), level);
+}
+}  // namespace
+
 SdlAudio::~SdlAudio() {
     Close();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -67,10 +87,26 @@
                  .first;
     if (!Open()) return;
     lastPlay_ = now_;
+    // Silence needs no voice and must not push out a sound.
+    if (it->second.empty()) return;
+    float level = std::min(volume, 1.0f);
     std::lock_guard<std::mutex> lock(mutex_);
-    // A ninth voice pushes out the oldest.
-    if (voices_.size() >= 8) voices_.erase(voices_.begin());
-    voices_.push_back({&it->second, 0, std::min(volume, 1.0f)});
+    // Plays of one clip that wait for the same callback start on the same frame, so one voice with
+    // their summed volume stands for them all.
+    const auto twin = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.samples == &it->second && v.position == 0;
+    });
+    if (twin != voices_.end()) {
+        level = std::min(level + twin->volume, 1.0f);
+        voices_.erase(twin);
+    }
+    // A ninth voice pushes out the oldest of the newest eight. Callback fades it out if it has been
+    // heard; otherwise it goes at once, which also keeps voices_ from growing between callbacks.
+    if (voices_.size() >= kMaxVoices) {
+        const auto pushedOut = voices_.begin() + (voices_.size() - kMaxVoices);
+        if (pushedOut->position == 0) voices_.erase(pushedOut);
+    }
+    voices_.push_back({&it->second, 0, level});
 }
 
 void SdlAudio::Tick(double nowSeconds) {
@@ -91,19 +127,32 @@
     const int frames = len / static_cast<int>(sizeof(float) * 2);
     std::memset(stream, 0, len);
     std::lock_guard<std::mutex> lock(audio->mutex_);
-    for (Voice& v : audio->voices_) {
+    const size_t count = audio->voices_.size();
+    const size_t surplus = count > kMaxVoices ? count - kMaxVoices : 0;
+    float totalVolume = 0.0f;
+    for (size_t n = 0; n < count; ++n) {
+        Voice& v = audio->voices_[n];
+        const bool fading = n < surplus;
+        totalVolume += v.volume;
         for (int i = 0; i < frames && v.position < v.samples->size(); ++i, ++v.position) {
-            const float s = (*v.samples)[v.position] * v.volume;
+            const float fade =
+                fading ? 1.0f - static_cast<float>(i) / static_cast<float>(frames) : 1.0f;
+            const float s = (*v.samples)[v.position] * v.volume * fade;
             out[i * 2] += s;
             out[i * 2 + 1] += s;
         }
+        // Faded to nothing, so it counts as finished below.
+        if (fading) v.position = v.samples->size();
     }
     audio->voices_.erase(
         std::remove_if(audio->voices_.begin(), audio->voices_.end(),
                        [](const Voice& v) { return v.position >= v.samples->size(); }),
         audio->voices_.end());
-    // Voices can add up past full scale, as 0.8 + 0.7 does.
-    for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Voices can add up past full scale, as 0.8 + 0.7 does, but only when their volumes sum to more
+    // than 1. Below that the mix, and so any lone voice, keeps its exact shape.
+    const bool crowded = totalVolume > 1.0f;
+    for (int i = 0; i < frames * 2; ++i)
+        out[i] = crowded ? SoftLimit(out[i]) : std::clamp(out[i], -1.0f, 1.0f);
 }
 
 }  // namespace platform::sdl
